The tests for TBaselinePairs leave parts of its contract unpinned. CheckPairBy is only reached through Pair, and no check covers a row with too few or too many values, which must be reported as an internal fault and not as bad usage. Please cover both. Also cover the climate model as the baseline column, pairing by replicate alone, several baseline runs with no pairing column, pairing values that would look equal if joined together, and a baseline value found only in another column. Existing checks must stay as strict as they are.

The contract of TBaselinePairs has two kinds of failure. Wrong arguments from the command line give a TError of kind kUsage, and a row whose length differs from the number of factors gives kInternal. The refusal test checks only the first: both of its catch blocks compare the kind with kUsage, and the calls in them pass kRows or a small design with one value per run. If Pair stopped checking row lengths, or reported them as kUsage, these checks would not notice.

The second gap is CheckPairBy. It is a public function with its own contract: it refuses a list that names the baseline's column, an unknown column, or one column twice. The refusal loop calls Pair, so it shows that Pair refuses such lists, but it says nothing about calling CheckPairBy directly. It probably exists so that a driver can reject a bad option before it has any runs. That makes a direct check worthwhile, including one that valid lists pass.

The pairing table has gaps of a different sort. The case with scenario=hot and no pairing column has a single baseline run, so its string holds only P2 entries and one B. An implementation that stopped at the first baseline when the list is empty would pass it. With base as the value and the same empty list, the expected string is "B S0457 S0457 S0457 B B S0457 B ". It can be checked against itself: the entries marked B are 0, 4, 5 and 7, and those are exactly the partners listed for the others, in design order.

Two more table cases follow the same idea. Pairing by replicate alone gives "B S04 S04 S04 B B S57 B ", so the same four baseline runs split into two groups, and a run that matches one group must not pick up the other. Taking gcm as the baseline column with value g1 gives "B B B P1 P0 P7 N B ", with the pairing columns taken from DefaultPairBy. Here the excluded factor is neither the scenario nor the replicate, which are the columns used in the neighbouring cases.

The next point is how pairing values are compared. A natural implementation builds one key per run from its pairing columns, and a careless one joins the values without a separator. Take a baseline run with gcm g1 and replicate 11, and a warm run with gcm g11 and replicate 1. Both join to g111, yet the runs agree in neither column. The contract asks for the same values in the pairing columns, so the expected text is "B N ". A joined key would give "B P0 " and silently compare two different climate models. I give this its own small test, because it needs its own rows and adding them to kRows would disturb the expected strings that depend on it.

For the malformed rows I start from a copy of kRows and change only its last row. One copy loses a value there and the other gains one. With scenario=base and gcm as the pairing column, the rest of the arguments are valid, so the row length is the only thing wrong. Both lengths matter, because a check written as "fewer than" would accept the long row and ignore its extra value. I put the damage in the last row so that a check of the first row alone does not satisfy the test. I check only the kind, since the contract promises no wording for this fault.

For CheckPairBy I use three bad lists, one per rule. The repeated column is given as gcm, replicate, gcm, so the two mentions are not adjacent. The repetition in the refusal table is gcm, gcm, which a comparison of neighbours would catch. I also call it with an empty list and with replicate before gcm, and expect no exception from either. The order of the list is the user's choice, and the empty list is one that Pair already accepts in the table. I compare only the kind there, because I infer rather than know that Pair passes on the messages of CheckPairBy unchanged.

These new failure checks would need the same try block again and again. There are already two in the refusal test, each with its own ADD_FAILURE for the case that nothing is thrown. Forgetting that line is the classic way to write a check that cannot fail. I therefore want one helper, ThrownMessage, which takes the expected kind and a call, checks the kind, and returns the message. If nothing is thrown, it adds a failure and returns an empty string.

EXPECT_THROW is the obvious alternative, but it checks only the exception type. TError is the one error type of the program, so the type alone cannot tell kUsage from kInternal, and that distinction is the point here. A template parameter for the call is enough, so I need neither std::function nor another include. An exception of some other type still escapes and fails the test through the framework, exactly as it does with the present catch blocks.

The conversion of the two existing blocks must not lose anything. In the loop, the kind is compared with kUsage and the expected text is searched in the message, and both remain. Today c.message is printed when nothing is thrown or the kind is wrong; SCOPED_TRACE with c.message keeps that context for every failure in the iteration. If nothing is thrown, the loop also reports that the text is missing from an empty message, which is redundant but harmless. For the design in which every run is a baseline, the kind stays the only thing compared.

One refusal belongs in the existing table. The value bse is a misspelling that looks like no value at all, whereas g1 is a climate model used as the baseline value elsewhere in the tests. Asking for scenario=g1 should give "no file of the design has scenario=g1". A search that looked for the value anywhere in a row would accept it. The text follows the same pattern as the bse case, so I expect it to hold for any value that is missing from the column.

Nothing outside the tests has to change, since each expectation comes from the documented contract or from a check that already stands. The comment at the top speaks only of paired runs and of designs that cannot be paired, so it should also mention the check of the pairing columns and the malformed rows. When the tests run, I would look first at the kInternal cases, because no existing check confirms that behaviour. If one of them fails, the fault is in the row check and the expectation should stay.

@@ -1,5 +1,6 @@
 // TBaselinePairs: each run of a design paired with the baseline run of the
-// same climate model and replicate, and the designs that cannot be paired.
+// same climate model and replicate, the designs that cannot be paired, the
+// check of the pairing columns by itself, and rows of the wrong length.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
   return text;
 }
 
+// The message of the TError that `call` has to throw, its kind checked
+// against `kind`. A failure and "" when nothing is thrown.
+template <typename Call>
+std::string ThrownMessage(TError::Kind kind, const Call& call) {
+  try {
+    call();
+  } catch (const TError& error) {
+    EXPECT_EQ(error.GetKind(), kind) << error.what();
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing thrown";
+  return "";
+}
+
 }  // namespace
 
 TEST(TBaselinePairsTest, EachRunFindsTheBaselineWithItsPairingValues) {
@@ -69,6 +84,13 @@
       {"replicate", "1", {"scenario", "gcm"}, "B B B B B P4 N P0 "},
       // No pairing column: the one baseline run is everyone's partner.
       {"scenario", "hot", {}, "P2 P2 B P2 P2 P2 P2 P2 "},
+      // No pairing column, four baseline runs: all of them, in design order.
+      {"scenario", "base", {}, "B S0457 S0457 S0457 B B S0457 B "},
+      // By replicate alone: the baseline runs of the other one stay out.
+      {"scenario", "base", {"replicate"}, "B S04 S04 S04 B B S57 B "},
+      // The middle column as the baseline, paired by the ones around it.
+      {"gcm", "g1", TBaselinePairs::DefaultPairBy(kFactors, "gcm"),
+       "B B B P1 P0 P7 N B "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KindsAndPartners(TBaselinePairs::Pair(kFactors, kRows, c.column,
@@ -81,6 +103,44 @@
             "scenario=warm, gcm=g2, replicate=1");
   EXPECT_EQ(TBaselinePairs::Describe(kFactors, kRows[3], {"replicate", "gcm"}),
             "replicate=1, gcm=g2");
+}
+
+TEST(TBaselinePairsTest, ComparesEachPairingColumnByItself) {
+  // Joined, the pairing values of both runs would read "g111".
+  const Rows rows = {{"base", "g1", "11"}, {"warm", "g11", "1"}};
+  EXPECT_EQ(KindsAndPartners(TBaselinePairs::Pair(
+                kFactors, rows, "scenario", "base", {"gcm", "replicate"})),
+            "B N ");
+}
+
+TEST(TBaselinePairsTest, CheckPairByNeedsNoRuns) {
+  EXPECT_NO_THROW(TBaselinePairs::CheckPairBy(kFactors, "scenario", {}));
+  EXPECT_NO_THROW(TBaselinePairs::CheckPairBy(kFactors, "scenario",
+                                              {"replicate", "gcm"}));
+  const std::vector<std::vector<std::string>> wrong = {
+      {"gcm", "scenario"},          // the baseline's column
+      {"gcm", "rep"},               // not a factor
+      {"gcm", "replicate", "gcm"},  // twice, not side by side
+  };
+  for (const auto& pair_by : wrong) {
+    SCOPED_TRACE(pair_by.back());
+    ThrownMessage(TError::Kind::kUsage, [&] {
+      TBaselinePairs::CheckPairBy(kFactors, "scenario", pair_by);
+    });
+  }
+}
+
+TEST(TBaselinePairsTest, RowOfTheWrongLengthIsAnInternalFault) {
+  Rows short_row = kRows;
+  short_row.back().pop_back();
+  Rows long_row = kRows;
+  long_row.back().push_back("1");
+  for (const Rows& rows : {short_row, long_row}) {
+    SCOPED_TRACE(rows.back().size());
+    ThrownMessage(TError::Kind::kInternal, [&] {
+      TBaselinePairs::Pair(kFactors, rows, "scenario", "base", {"gcm"});
+    });
+  }
 }
 
 TEST(TBaselinePairsTest, RefusesWhatCannotBePaired) {
@@ -97,6 +157,8 @@
        "replicate)"},
       {"file", "a.mp", {}, "'file' is not a factor column"},
       {"scenario", "bse", {"gcm"}, "no file of the design has scenario=bse"},
+      // A value of another column is none of this one.
+      {"scenario", "g1", {"gcm"}, "no file of the design has scenario=g1"},
       {"scenario",
        "base",
        {"gcm", "scenario"},
@@ -105,21 +167,15 @@
       {"scenario", "base", {"gcm", "gcm"}, "'gcm' is named twice"},
   };
   for (const Case& c : cases) {
-    try {
+    SCOPED_TRACE(c.message);
+    const std::string message = ThrownMessage(TError::Kind::kUsage, [&] {
       TBaselinePairs::Pair(kFactors, kRows, c.column, c.value, c.pair_by);
-      ADD_FAILURE() << c.message << ": nothing thrown";
-    } catch (const TError& error) {
-      EXPECT_EQ(error.GetKind(), TError::Kind::kUsage) << c.message;
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-          << error.what();
-    }
+    });
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
   // Every run a baseline: nothing left to compare.
-  try {
+  ThrownMessage(TError::Kind::kUsage, [] {
     TBaselinePairs::Pair({"scenario"}, {{"base"}, {"base"}}, "scenario", "base",
                          {});
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const TError& error) {
-    EXPECT_EQ(error.GetKind(), TError::Kind::kUsage);
-  }
+  });
 }
